The tests for `CScreenOverlay` never call `Release`, although its contract makes several promises. It must delete the display list while the context is current, leave the overlay unbuilt, and leave the destructor nothing to free. A regression in any of these would pass unnoticed. Please cover releasing a built overlay, drawing and releasing again afterwards, releasing after a failed build, and destroying a released overlay while another display list exists. Also cover building again with a different texture after a release. The overlay's own behaviour must not change.

The file's opening comment says what the tests cover, and for the end of a list's life it names only deletion on destruction. The check behind that is `EXPECT_FALSE(glIsList(list))` after the overlay has gone out of scope. Nothing there concerns `Release`, which is the other way to free the list. If `Release` had an empty body, the present checks would still pass, because the destructor alone satisfies them.

That gap matters because of how the class is meant to live. The header for `CScreenOverlay` says that the object can exist for the whole process, before and after the rendering context, and that `Release` frees what `Build` made while the context still exists. The scene interface likewise says that a scene may outlive the context and that its destructors must find nothing of OpenGL left to free. So `Release` is probably the normal path at tear-down, and the destructor is the fallback.

The first thing to pin down is the direct effect. After `Build` one list exists, and after `Release` the count should be 0 and `bBuilt` false. Then `Draw` should behave as it does on an overlay that was never built. I clear to the fresh context's default black, compare `GlState` before and after, and read the pixel at (32, 32). Its red component should be 0, whereas a quad drawn in the default white without texturing would give 255. A second `Release` should also raise no OpenGL error, since tear-down code may reach it more than once.

The second case concerns the destructor. It is not enough that the list is gone, because OpenGL may hand the freed name out again. Suppose the overlay had list name 1, `Release` deleted it but left the destructor still holding 1, and other code then received 1 from `glGenLists`. Destroying the overlay would delete a list it does not own. I create such a list between `Release` and the end of the overlay's scope, and require `glIsList` to hold for it afterwards. Whether the driver really reuses the name is its own choice, so the test does not demand it. The check is valid either way and catches the fault when reuse occurs.

The failed build already has a test, and its overlay is in the right state just before names become available again. At that point nothing has been compiled, so `Release` has nothing to free. Calling it there and requiring `GL_NO_ERROR` and an unbuilt overlay costs a few lines, and the `Build` that follows then also shows that the early `Release` did no harm. A separate test would have to repeat the whole `glBegin` arrangement.

The last case is building again. An unbuilt overlay should be buildable, and the header says that a new texture takes effect at the next `Build`. I build with a red texel, release, switch to a blue one, build again and draw. The pixel at (32, 32) should be red 0 and blue 255, while a list still bound to the first texture would give 255 and 0. One list should exist at that point. The red texture must also survive, because `Build` does not make it and so `Release` has no business deleting it. I check that with `glIsTexture` right after the release.

I considered asserting that `uiDisplayList` is 0 after `Release`. The header promises only that the list is deleted, that the overlay is unbuilt, and that the destructor has nothing to free. I would rather test those observable promises than a field value which the header does not spell out. I also leave out calling `Release` with no context current, because its contract speaks only of a current one.

No other file has to change, since `Release` is already public and the helpers for textures, list counting and state comparison are already here. The opening comment lists the covered behaviour, so it should mention `Release` and the build that follows it; otherwise it would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CScreenOverlay, which builds a display list covering the viewport with a texture and later
  * draws it. The tests cover default fields, Draw before Build, a single list after repeated builds
- * and its deletion on destruction, a failed request for a list name, texel placement, source-alpha
+ * and its deletion on destruction or by Release, a new Build after Release, a failed request for a
+ * list name, texel placement, source-alpha
  * blending and depth writes. GlState snapshots matrices, stack depths, blend, depth, texture and
  * current colour state, so a test can require Draw to leave everything as it found it.
  * MakeTexture, CountLists and DisturbMatrices prepare a texture, count live lists and load
@@ -163,6 +164,40 @@
     EXPECT_FALSE(glIsList(list));
 }
 
+TEST_F(Overlay, ReleaseDeletesTheListAndLeavesNothingToDraw) {
+    CScreenOverlay overlay;
+    overlay.Build();
+    ASSERT_EQ(CountLists(), 1);
+    overlay.Release();
+    EXPECT_FALSE(overlay.bBuilt);
+    EXPECT_EQ(CountLists(), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GlState before = GlState::Now();
+    overlay.Draw();
+    EXPECT_TRUE(GlState::Now() == before);
+    // The white quad would have turned the black pixel's red to 255.
+    EXPECT_EQ(m_gl.PixelAt(32, 32).r, 0);
+    // A second release finds nothing to free.
+    overlay.Release();
+    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Overlay, DestructionAfterReleaseSparesOtherLists) {
+    GLuint other = 0;
+    {
+        CScreenOverlay overlay;
+        overlay.Build();
+        overlay.Release();
+        // The driver may hand out the released name again, so a destructor that still held it would
+        // delete this list.
+        other = glGenLists(1);
+        ASSERT_NE(other, 0u);
+        glNewList(other, GL_COMPILE);
+        glEndList();
+    }
+    EXPECT_TRUE(glIsList(other));
+}
+
 TEST_F(Overlay, WithoutAListNameItStaysUnbuiltAndDrawsNothing) {
     CScreenOverlay overlay;
     // Between glBegin and glEnd the driver hands out no list name, as one
@@ -183,6 +218,11 @@
     // Nothing was drawn, so red stays at the clear colour's 0.
     EXPECT_EQ(m_gl.PixelAt(32, 32).r, 0);
     EXPECT_EQ(CountLists(), 0);
+
+    // The failed build made nothing, so Release has nothing to free.
+    overlay.Release();
+    EXPECT_FALSE(overlay.bBuilt);
+    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // With names to be had again it builds.
     overlay.Build();
@@ -222,6 +262,26 @@
     expect(20, 20, 255, 0, 0);
     expect(44, 44, 255, 255, 255);
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Overlay, BuildAfterReleaseDrawsTheNewTexture) {
+    const GLuint red = MakeTexture(1, 1, {255, 0, 0});
+    const GLuint blue = MakeTexture(1, 1, {0, 0, 255});
+    CScreenOverlay overlay;
+    overlay.uiTexture = red;
+    overlay.Build();
+    overlay.Release();
+    EXPECT_TRUE(glIsTexture(red)) << "the texture belongs to the caller";
+    overlay.uiTexture = blue;
+    overlay.Build();
+    EXPECT_TRUE(overlay.bBuilt);
+    EXPECT_EQ(CountLists(), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    overlay.Draw();
+    const auto p = m_gl.PixelAt(32, 32);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, 255);
 }
 
 TEST_F(Overlay, SourceAlphaForBothFactorsScalesTheSumOfTexelAndPixel) {
